The WalDatabase helper in the backup tests ignores SQLite failures while it opens the file, sets it up and inserts rows. A broken set-up therefore goes unnoticed, or shows up later as a puzzling mismatch in the backup checks. Such a failure should fail the test where it happens, with SQLite's own reason.

WalDatabase discards the result of each SQLite call that prepares its data. The constructor ignores what sqlite3_open and sqlite3_exec return, and insert does the same with prepare, bind and step. If any of them fails, the test carries on with a missing table, row or value. A later comparison may then blame the backup code, and a test that only counts files may not notice at all.

Take a path whose parent folder does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, the constructor still runs its set-up text, and insert("uno") quietly stores nothing. With the checks, the constructor records a failure that names the path and gives SQLite's message, "unable to open database file", and skips the set-up. Likewise, if another connection holds the write lock, sqlite3_step returns SQLITE_BUSY and "uno" is lost without a word. With the checks, the test fails at that insert and reports "database is locked".

I use non-fatal checks because GoogleTest's ASSERT macros return a value-less statement from the enclosing function and cannot be used in a constructor. Throwing would also work, but it would hide the source line that a recorded failure gives. Where continuing makes no sense, after a failed open or prepare, I record the failure and return, so one cause does not produce a string of misuse errors from the same function. After a failed bind or step, insert still has to reach sqlite3_finalize, so those two only record the failure. The bind deserves its own check because an unbound parameter would be inserted as NULL and the step would still succeed.

SQLite keeps a handle even after most failed opens, and sqlite3_errmsg accepts a null one, so reading the message is safe. A successful INSERT ends with SQLITE_DONE, not SQLITE_OK, so the step has to be compared with that value. One limit remains: sqlite3_exec reports success even if SQLite declines to switch to WAL, so its result proves only that the statements ran. No separate test is needed, since every test that uses the helper exercises these checks.

@@ -38,19 +38,28 @@
 struct WalDatabase {
   sqlite3* db = nullptr;
   explicit WalDatabase(const fs::path& path) {
-    sqlite3_open(path.c_str(), &db);
+    // ASSERT_* cannot be used in a constructor, so a failure is recorded and the set-up stops.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "Cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+      return;
+    }
     // Switching off automatic checkpoints keeps SQLite from moving rows into the main file by
     // itself. IF NOT EXISTS allows the handle to be opened on a file that already has the table.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE IF NOT EXISTS t(v TEXT);",
-                 nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(
+        db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE IF NOT EXISTS t(v TEXT);", nullptr,
+        nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "Cannot set up " << path.string() << ": " << sqlite3_errmsg(db);
   }
   void insert(const std::string& v) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES (?1)", -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES (?1)", -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "Cannot prepare the insert of '" << v << "': " << sqlite3_errmsg(db);
+      return;
+    }
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
     // on how long `v` lives.
-    sqlite3_bind_text(s, 1, v.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    EXPECT_EQ(sqlite3_bind_text(s, 1, v.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "Cannot insert '" << v << "': " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
   }
   // When the last connection closes, SQLite moves the log into the main file and deletes it. Tests
